FindChild already tolerates empty parts and "." in a path, but it reads ".." as a child's name, so a joined path such as "Body/../Head" finds nothing. Let ".." step back to the parent, without letting a path leave the searched object.

FindChild walks the path one part at a time, starting with `at` set to `this`. Empty parts and "." are skipped, so a path with a doubled slash or a "." still resolves. A ".." part has no such treatment: it reaches the loop over `_children` and is compared with each child's `_name`. Unless an object really bears that name, the lookup ends in null. Paths joined from a base and a relative part are where ".." would naturally turn up, and the data reader already passes part of a path string to this function.

I handle ".." inside the walk, next to the existing "." case, by moving `at` to its `_parent`. Collapsing "Body/.." textually beforehand would need a rebuilt string, and it would also accept "Missing/../Head" although there is no Missing. Walking keeps the rule that every named part has to exist.

The main decision is what happens at the starting object. The header describes the result as a descendant, so I don't want a lookup to return a parent or a sibling of the object it is called on. When `at` equals `this`, ".." therefore returns null, even if later parts would lead back down. That check also covers a root, whose `_parent` is null, before the pointer is followed. Below the starting object, `_parent` should be the node the walk came through, as the world transforms depend on the same link.

Take an object with children Body and Head. Today "Body/../Head" enters Body, finds no child called ".." there and gives null; afterwards it gives Head, and "Body/.." gives the object itself. "../Head" gives null both before and after. One thing is lost: an object literally named ".." can no longer be reached by that name. A test should pin down these three paths plus "Missing/../Head", which stays null.

@@ -144,7 +144,9 @@
 
 // Empty parts and "." are skipped, so "Body//Arm/" equals "Body/Arm", and an empty path returns
 // the object itself. The first child with a matching name is followed, without trying later ones
-// of the same name.
+// of the same name. ".." steps back to the parent, so "Body/../Head" equals "Head" as long as
+// there is a "Body". The search stays within this object: a path that climbs above it finds
+// nothing, even if its later parts would lead back down.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty()) {
@@ -152,6 +154,14 @@
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            // Checked before the step, so a root's null parent is never followed.
+            if (at == this) {
+                return nullptr;
+            }
+            at = at->_parent;
             continue;
         }
         const SceneObject* next = nullptr;
